The exports benchmark always measures everything: the getters, the setter, the heap allocations and the idle processor time. Someone working on one getter still sits through the commits and the two idle seconds, and any argument after the round count is silently ignored. Let the command line name the parts to run, `getters`, `setter`, `allocations` and `idle`, with or without a round count in front. Naming no part must keep running all of them. A later argument that names no part of this build should be refused with the valid names and a non-zero exit status.

The program takes one optional argument today. `main` looks at `argv[1]`, passes it through `std::atoi` with 3 as the least value, and stores the result in `gRounds`. Nothing in that statement looks at `argv[2]` or beyond, so the round count is the only thing a user can steer. The usage line in the header comment says the same: `orvo_bench_exports [rounds]`.

`Run` then goes through everything in a fixed order. The five `getter` calls stand unconditionally, the block holding `RawCommit` is a bare scope, the allocation counts depend only on the platform, and the idle measurement is another bare scope with a two-second sleep. Lowering the round count shortens the timed pairs, but it does not touch that sleep, and it makes the medians rest on fewer rounds.

That is the wrong trade for someone tuning a single getter. They want many rounds of the getters and nothing else, and the only control they have gives them few rounds of everything. The parts are already separate sections that each add their own rows to `table`, so a choice between them fits the structure that exists.

I represent the choice as a set of bits in `gParts`, next to `gRounds`, because both are settings that the command line writes and `Run` reads. The default has every bit set, so a run that names no part measures what it measures now. A set also lets a user combine parts, for instance the setter with the idle time, which a single selected value would not allow.

One alternative is a separate skip option for each section, such as one that drops the idle seconds. That helps with the sleep, but someone who wants only the getters would have to list everything they do not want, and the list would grow with each new section. Another is to make the idle duration adjustable, which leaves the commits in the way. Naming the wanted parts answers the need directly.

The names come from the header comment, which already speaks of getters, setter and allocations. The idle measurement is missing from that description although the program prints a row for it, so I describe it there under the name `idle`. The comment and the command line then share one vocabulary, and the usage line shows both optional arguments.

The position of the round count needs care, because existing invocations put it first. I keep that: a first argument that is not a part name still goes through the same `std::atoi` and the same lower bound of 3. A part name is also accepted in first position, so nobody has to type 21 merely to reach the second argument. Since no part name is a number, the two readings cannot collide.

Take `orvo_bench_exports 5 getters`. Under the present lines `gRounds` becomes 5, the word `getters` is ignored, and the whole run follows. Under the new lines `gRounds` is still 5, `gParts` holds only `kGetters`, and the table receives the five getter rows. The commits, the allocation counts and the two-second sleep are all skipped.

Now take `orvo_bench_exports getters`. Today the text reads as 0, so the program performs 3 rounds of everything, which is hardly what the user means. With the new lines the word is recognised as a part, `gRounds` stays at 21, and only the getters run. This is the one first argument form whose meaning changes, and it changes only for the exact part names.

An argument after the first that matches no part is refused. `orvo_bench_exports 5 geters` prints the unknown word, the usage line and the available names to `stderr`, and `main` returns 1 before any platform set-up. Ignoring the word would start a full run that the user did not ask for. A misspelt word in first position keeps the present documented behaviour and gives 3 rounds; refusing it would alter a rule that the comment states on purpose.

The Windows build needs its own answer for `allocations`, because the allocation rows are compiled only when `_WIN32` is not defined. If the name were accepted there, a user could ask for it alone and get a table with no rows. I therefore leave the name out of the list in that build, so it is refused like any other unknown later argument and the printed list shows what does exist. The default value may still carry the `kAllocations` bit on Windows, since no code there tests it.

Selecting a part must not alter how it is measured. The getter calls keep their arguments and their baselines, and the setter block keeps its scope, so the thread in `RawCommit` still ends before the idle time is taken. One dependence deserves a check: in a full run the allocation counts come after many commits, while in a run of `allocations` alone they come first. Anything the library allocates on an early commit could then show as a small fraction in the setter figure, so I would compare the two on the Linux build.

The comment on `gRounds` says that `main` can replace it. The reading of arguments moves into `ReadArguments`, so that `main` keeps a single condition and the rules stand in one place, and the comment has to speak of the command line instead. `ReadArguments` collects the named parts in a local variable and assigns `gParts` only when at least one was named, which is how an empty selection comes to mean the whole run. Naming a part twice does no harm, because the bits are combined with an or.

A check of this should pin down the rows in the printed table. No arguments and a lone number must both give the rows of every part, `getters` must give exactly five rows, and `getters idle` must add the processor time row to those five. A run of `3 nothing` must exit with 1 and list the names on `stderr`, with `allocations` among them on Linux and absent on Windows. The order of the names on the command line must not matter, since `Run` keeps its own order.

@@ -10,8 +10,12 @@
 //                the 180 bytes back (as the library's own monitor thread does)
 //   allocations  heap allocations per getter and per setter (Linux: every
 //                allocation of the process is counted)
+//   idle         processor time per second while the library only waits
 //
-//   orvo_bench_exports [rounds]
+//   orvo_bench_exports [rounds] [part ...]
+//
+// The parts carry the names above. With none given all of them run, otherwise
+// only the named ones. The Windows build has no allocations part.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -67,8 +71,36 @@
 
 namespace {
 
-// Rounds passed to Alternate for every pair; main can replace it, with 3 as the least.
+// Rounds passed to Alternate for every pair; the command line can replace it, with 3 as the least.
 int gRounds = 21;
+
+// The parts of a run, one bit each, so that the command line can name any set of them.
+enum Part : unsigned { kGetters = 1, kSetter = 2, kAllocations = 4, kIdle = 8 };
+
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+// The names the command line takes. The Windows build counts no allocations, so the name is left
+// out there: asking for it alone would print an empty table.
+constexpr PartName kPartNames[] = {
+    {"getters", kGetters},
+    {"setter", kSetter},
+#if !defined(_WIN32)
+    {"allocations", kAllocations},
+#endif
+    {"idle", kIdle},
+};
+
+// The parts that Run measures; the command line can narrow it.
+unsigned gParts = kGetters | kSetter | kAllocations | kIdle;
+
+// The bit of the part with this name, 0 when this build has none.
+unsigned PartByName(const std::string& name) {
+    for (const PartName& p : kPartNames)
+        if (name == p.name) return p.part;
+    return 0;
+}
 
 // The raw platform work of one commit, and the wake-up of a thread that reads
 // the value back, as the library's monitor thread does.
@@ -252,17 +284,20 @@
         const Pair p = Alternate([&] { gSink = call(); }, [&] { gSink = baseline(); }, gRounds, kCalls);
         table.Add({what, p.subject, "ns", empty, p.baseline, 1.5, ""});
     };
-    getter("orvoGetWidth()", "empty export, no argument", [] { return orvoGetWidth(); }, [] { return benchEmpty0(); });
-    getter("orvoGetUserEQBandGain(3)", "empty export, 1 argument", [] { return orvoGetUserEQBandGain(3); },
-           [] { return benchEmpty1(3); });
-    getter("orvoGetMasterPlaybackVolume(0)", "empty export, 1 argument", [] { return orvoGetMasterPlaybackVolume(0); },
-           [] { return benchEmpty1(0); });
-    getter("orvoGetMasterPlaybackMute(0)", "empty export, 1 argument", [] { return orvoGetMasterPlaybackMute(0); },
-           [] { return benchEmpty1(0); });
-    getter("orvoGetPlaybackChannelVolume(0, 1)", "empty export, 2 arguments",
-           [] { return orvoGetPlaybackChannelVolume(0, 1); }, [] { return benchEmpty2(0, 1); });
-
-    {
+    if (gParts & kGetters) {
+        getter("orvoGetWidth()", "empty export, no argument", [] { return orvoGetWidth(); },
+               [] { return benchEmpty0(); });
+        getter("orvoGetUserEQBandGain(3)", "empty export, 1 argument", [] { return orvoGetUserEQBandGain(3); },
+               [] { return benchEmpty1(3); });
+        getter("orvoGetMasterPlaybackVolume(0)", "empty export, 1 argument",
+               [] { return orvoGetMasterPlaybackVolume(0); }, [] { return benchEmpty1(0); });
+        getter("orvoGetMasterPlaybackMute(0)", "empty export, 1 argument", [] { return orvoGetMasterPlaybackMute(0); },
+               [] { return benchEmpty1(0); });
+        getter("orvoGetPlaybackChannelVolume(0, 1)", "empty export, 2 arguments",
+               [] { return orvoGetPlaybackChannelVolume(0, 1); }, [] { return benchEmpty2(0, 1); });
+    }
+
+    if (gParts & kSetter) {
 #if defined(_WIN32)
         // Lives only in this block: its thread has ended before the idle processor time is taken
         // below.
@@ -285,14 +320,16 @@
 #endif
     }
 #if !defined(_WIN32)
-    const double getterAllocs = AllocationsPerCall([] { gSink = orvoGetWidth() + orvoGetMasterPlaybackVolume(0); });
-    int32_t w = 0;
-    const double setterAllocs = AllocationsPerCall([&] { gSink = orvoSetWidth(++w & 63); });
-    table.Add({"heap allocations per getter call", getterAllocs, "", "(none allowed)", 0, 0, ""});
-    table.Add({"heap allocations per orvoSetWidth, library and simulated machine", setterAllocs, "",
-               "(the library's own part: none)", 0, 0, ""});
-#endif
-    {
+    if (gParts & kAllocations) {
+        const double getterAllocs = AllocationsPerCall([] { gSink = orvoGetWidth() + orvoGetMasterPlaybackVolume(0); });
+        int32_t w = 0;
+        const double setterAllocs = AllocationsPerCall([&] { gSink = orvoSetWidth(++w & 63); });
+        table.Add({"heap allocations per getter call", getterAllocs, "", "(none allowed)", 0, 0, ""});
+        table.Add({"heap allocations per orvoSetWidth, library and simulated machine", setterAllocs, "",
+                   "(the library's own part: none)", 0, 0, ""});
+    }
+#endif
+    if (gParts & kIdle) {
         // Two idle seconds with the library up, its monitor thread waiting.
         const double before = ProcessCpuMs();
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -310,11 +347,33 @@
     return 0;
 }
 
+// Reads "[rounds] [part ...]" into gRounds and gParts. False, with the usage printed, when an
+// argument after the first names no part.
+bool ReadArguments(int argc, char** argv) {
+    unsigned parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (const unsigned part = PartByName(argv[i])) {
+            parts |= part;
+        } else if (i == 1) {
+            // Text that is not a number reads as 0 and so also gives 3 rounds.
+            gRounds = std::max(3, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: orvo_bench_exports [rounds] [part ...]\nparts:");
+            for (const PartName& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    // No part named means the whole run, so gParts then keeps its default.
+    if (parts != 0) gParts = parts;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and so also gives 3 rounds.
-    if (argc > 1) gRounds = std::max(3, std::atoi(argv[1]));
+    if (!ReadArguments(argc, argv)) return 1;
 #if defined(_WIN32)
     // The fixture's endpoints carry this system's effect processor.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
